The what's-new sheet takes its colours, font sizes and texts once, while it is being built, and keeps them for as long as it is open. If the desktop switches between light and dark, the application font changes or the interface language changes, the secondary text and the gradient icons keep the old colours, the headings and descriptions keep the old size, and the title, rows and button keep the old language. The open sheet should follow all three changes. An icon made by `iconView` should also recolour itself wherever it is used. A newly opened sheet must look and read as it does today.

The sheet builds its widgets in one constructor, and each widget gets its finished look and text there. The title label is constructed with `titleText(appName)`, its font comes from `roleFont(FontRole::LargeTitle)`, and the description's palette gets `ThemeColors::secondaryText()`. Each of these calls answers for the moment it is made. The results are stored in the widgets, and nothing in these lines asks again later.

That matters more here than for most dialogs. The sheet appears once after an update and waits for its button, so it can stay up for a long time. A desktop that switches to dark at a set hour can easily do so while the sheet is open. The existing comment on the description even says that its colour belongs to the appearance current when the sheet is built.

The colours fail most visibly. `secondaryText()` has a light and a dark value. If the sheet is built in the light appearance and the application palette then turns dark, Qt gives the labels a dark background and a light default text colour. The description has `WindowText` set explicitly, though, so it keeps the light appearance's secondary colour on a dark sheet. The icons have the same problem in another form: `themeGradientSymbol` returns a finished pixmap, and a pixmap does not react to a palette.

Fonts go stale for a similar reason. `roleFont` scales the application font, so with a 13-point body the large title is 26 points. If the user then raises the application font to 26 points, the present lines leave the title at 26, because that size was set explicitly. With the font asked for again, the title becomes 52 points. The row titles and descriptions behave the same way with their `Title2` and `Title3` sizes.

Texts are the third case. The row texts go through `UiText::tr`, and the title and button go through `localizedText`, which chooses by the default `QLocale`. A sheet built in English keeps "Continue" on its button after a switch to Japanese, whereas asking again gives "続ける". The window title needs the same treatment, because `Sheet::setTitle` also sets the name a screen reader announces.

The usual Qt answer would be a `changeEvent` override on the dialog, with the labels kept as members. That would change the class declaration, which this work should leave alone, and it would separate each widget's construction from its restyling. I prefer a small file-local `QObject` that filters the sheet's events and holds a list of refresh functions. Each function is registered next to the widget it serves, and registering it also runs it once. The first look and every later one therefore come from the same code and cannot drift apart.

I watch the sheet rather than each label, and the font case is the reason. The title's size is explicit, so an application font change that only alters the size leaves the label's own font as it was, and the label probably gets no `FontChange`. The sheet sets no font or palette of its own in these lines, so its font and palette do change with the application's, and it receives `FontChange` and `PaletteChange`. `LanguageChange` also reaches top-level widgets when a translator is installed.

Filtering only the sheet also rules out a loop. Setting the description's palette sends `PaletteChange` to the description, not to the sheet, and setting a label's font sends `FontChange` to that label. The window title refresh does send the sheet a title-change event, but no refresh is registered for that type, so the nested pass does nothing. The filter returns the base class's answer, so the sheet still handles every event itself.

The icons need their own solution, because `iconView` is a public factory. The application calls it from its models, and it also accepts a null parent, so there may be no sheet to watch. I give it a `QLabel` subclass that draws the symbol in its constructor and redraws it on `PaletteChange`. The label has no palette of its own, so the event reaches it by propagation from whatever window it sits in. Redrawing only replaces the pixmap, so it cannot trigger another palette change.

Callers still receive a `QWidget *` to a label named `newFunctionIcon`, with the `symbolName` property, the 40 by 40 size and the centred alignment. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups by type or object name find it as before. An `imageView` that builds some other widget stays responsible for its own drawing; the sheet cannot know how to repaint it.

Lifetime needs some care, since the refresh functions capture raw pointers to child widgets. The refresher is a child of the sheet and is created before the labels it serves. `QObject` deletes its children in the order they were added, so the refresher goes first and no refresh can run on a deleted label. The functions capture the application name and the translation keys by value, because the constructor's references do not outlive it.

The button needs only its text refreshed. Its font starts from `button->font()` and changes nothing but the weight, so its size probably follows the application already through Qt's font resolution. The row title and description now keep their keys as UTF-8 byte arrays, which hold the same bytes the present code passes to `UiText::tr`, so a new sheet looks up the same entries.

Layout should need no extra code. Changing a label's text or font invalidates its geometry, and the title's `Minimum` vertical policy still protects its wrapped lines. At a much larger font the title takes more of the fixed height and the list gets less, which is the same division a sheet opened at that font would have. The row titles and descriptions still wrap.

A test should build the sheet, change one thing at a time and compare with freshly computed values. After a dark application palette is set, the description's `WindowText` should equal the new `ThemeColors::secondaryText()`, and the icon's pixmap should match a new `themeGradientSymbol` result. After a larger application font is set, `newFunctionsTitle` should have the bold `LargeTitle` font. After the default locale changes and a `LanguageChange` is delivered, the window title, heading and button should read in the new language. An `iconView` label without a parent deserves its own palette check, because it works without the sheet.

@@ -2,9 +2,10 @@
  * Decides, from the callback given to onFirstAppeared, whether to show a sheet of new functions,
  * by comparing the stored last-shown version with the target version through
  * versioncompare::compare. The presenter owns that decision, the presented flag and the stored
- * setting; NewFunctionSheetView only lays out one row per NewFunctionModel and closes through its
- * Continue button. Answering the sheet stores the running application's version, so the sheet
- * stays hidden as long as that version is not below the target.
+ * setting; NewFunctionSheetView only lays out one row per NewFunctionModel, keeps its colours,
+ * fonts and texts current while it is open, and closes through its Continue button. Answering the
+ * sheet stores the running application's version, so the sheet stays hidden as long as that
+ * version is not below the target.
  */
 #include "kit/whatsnew.h"
 
@@ -18,6 +19,7 @@
 #include "rules/uitext.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -88,6 +90,90 @@
 // The version whose new functions were last shown; none reads as "0.0.0".
 const SettingValue<QString> displayedVersionSetting { NewFunctionsSheetPresenter::settingKey,
     QStringLiteral("0.0.0") };
+
+// Keeps a sheet current while it is open. What the sheet takes from the application (colours,
+// font sizes, texts) is set by refresh functions: each runs once as it is added, and again
+// whenever the sheet is told of the change it was added for.
+//
+// The sheet is watched rather than its labels: a label with a font size of its own is not told
+// when only the size of the application font changes, but the sheet, which sets no font, is.
+class SheetRefresher : public QObject {
+public:
+    explicit SheetRefresher(QWidget *sheet)
+        : QObject(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    // For what depends on the light or dark appearance.
+    void onAppearance(std::function<void()> refresh)
+    {
+        add(QEvent::PaletteChange, std::move(refresh));
+    }
+    // For what is scaled from the application font.
+    void onFont(std::function<void()> refresh) { add(QEvent::FontChange, std::move(refresh)); }
+    // For texts.
+    void onLanguage(std::function<void()> refresh)
+    {
+        add(QEvent::LanguageChange, std::move(refresh));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.type == event->type())
+                entry.refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QEvent::Type type;
+        std::function<void()> refresh;
+    };
+
+    void add(QEvent::Type type, std::function<void()> refresh)
+    {
+        refresh();
+        m_entries.append({ type, std::move(refresh) });
+    }
+
+    QList<Entry> m_entries;
+};
+
+// A symbol filled with the theme gradient, drawn again when the palette changes, since the
+// gradient has other colours in the dark appearance.
+class GradientSymbolLabel : public QLabel {
+public:
+    GradientSymbolLabel(const QString &symbolName, QWidget *parent)
+        : QLabel(parent)
+        , m_symbolName(symbolName)
+    {
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol() { setPixmap(themeGradientSymbol(m_symbolName, QSize(40, 40))); }
+
+    QString m_symbolName;
+};
+
+QFont boldRoleFont(FontRole role)
+{
+    QFont font = roleFont(role);
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 // Each model gets a fresh upper-case UUID without braces, later used in its row's object name; the
@@ -114,15 +200,15 @@
 }
 
 // The 40 by 40 size matches the fixed icon slot each sheet row gives its image view; the symbol
-// name is also kept as a property on the label.
+// name is also kept as a property on the label. The label follows the appearance by itself, so it
+// needs no sheet around it.
 QWidget *NewFunctionsSheetPresenter::iconView(const QString &symbolName, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new GradientSymbolLabel(symbolName, parent);
     label->setObjectName(QStringLiteral("newFunctionIcon"));
     label->setProperty("symbolName", symbolName);
     label->setFixedSize(40, 40);
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(themeGradientSymbol(symbolName, QSize(40, 40)));
     return label;
 }
 
@@ -182,16 +268,17 @@
     // divides that height among the title, the list and the button row.
     Sheet::keepAbove(this);
     setFixedSize(600, 640);
-    Sheet::setTitle(this, titleText(appName));
+    // Created before the widgets it refreshes, so that it is also destroyed before them.
+    auto *refresher = new SheetRefresher(this);
+    refresher->onLanguage([this, appName] { Sheet::setTitle(this, titleText(appName)); });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
 
-    auto *title = new QLabel(titleText(appName), this);
+    auto *title = new QLabel(this);
     title->setObjectName(QStringLiteral("newFunctionsTitle"));
-    QFont titleFont = roleFont(FontRole::LargeTitle);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    refresher->onLanguage([title, appName] { title->setText(titleText(appName)); });
+    refresher->onFont([title] { title->setFont(boldRoleFont(FontRole::LargeTitle)); });
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignCenter);
     // The title keeps its padding and every line it wraps into; the list
@@ -215,8 +302,6 @@
     auto *rows = new QVBoxLayout(list);
     rows->setSpacing(36);
     rows->setContentsMargins(32, 0, 32, 0);
-    QFont rowTitleFont = roleFont(FontRole::Title2);
-    rowTitleFont.setBold(true);
     for (const NewFunctionsSheetPresenter::NewFunctionModel &model : functionModels) {
         auto *row = new QWidget(list);
         row->setObjectName(QStringLiteral("newFunction_") + model.id);
@@ -229,20 +314,29 @@
         icon->setFixedSize(40, 40);
         line->addWidget(icon, 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
-        // Titles and descriptions are looked up as translation keys from their UTF-8 bytes.
-        auto *rowTitle = new QLabel(UiText::tr(model.title.toUtf8().constData()), row);
+        // Titles and descriptions are looked up as translation keys from their UTF-8 bytes, which
+        // are kept for the next change of language.
+        auto *rowTitle = new QLabel(row);
         rowTitle->setObjectName(QStringLiteral("newFunctionTitle"));
-        rowTitle->setFont(rowTitleFont);
         rowTitle->setWordWrap(true);
-        auto *description = new QLabel(UiText::tr(model.description.toUtf8().constData()), row);
+        refresher->onLanguage([rowTitle, key = model.title.toUtf8()] {
+            rowTitle->setText(UiText::tr(key.constData()));
+        });
+        refresher->onFont([rowTitle] { rowTitle->setFont(boldRoleFont(FontRole::Title2)); });
+        auto *description = new QLabel(row);
         description->setObjectName(QStringLiteral("newFunctionDescription"));
-        description->setFont(roleFont(FontRole::Title3));
         description->setWordWrap(true);
-        QPalette secondary = description->palette();
-        // The description takes the secondary text colour of the appearance current when the sheet
-        // is built.
-        secondary.setColor(QPalette::WindowText, ThemeColors::secondaryText());
-        description->setPalette(secondary);
+        refresher->onLanguage([description, key = model.description.toUtf8()] {
+            description->setText(UiText::tr(key.constData()));
+        });
+        refresher->onFont([description] { description->setFont(roleFont(FontRole::Title3)); });
+        // The description takes the secondary text colour of the current appearance. The colour is
+        // set on the label itself, so a new application palette alone would not replace it.
+        refresher->onAppearance([description] {
+            QPalette secondary = description->palette();
+            secondary.setColor(QPalette::WindowText, ThemeColors::secondaryText());
+            description->setPalette(secondary);
+        });
         texts->addWidget(rowTitle);
         texts->addWidget(description);
         line->addLayout(texts, 1);
@@ -252,8 +346,10 @@
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 
-    auto *button = new QPushButton(
-        localizedText(QStringLiteral("続ける"), QStringLiteral("Continue")), this);
+    auto *button = new QPushButton(this);
+    refresher->onLanguage([button] {
+        button->setText(localizedText(QStringLiteral("続ける"), QStringLiteral("Continue")));
+    });
     button->setObjectName(QStringLiteral("newFunctionsContinue"));
     QFont bold = button->font();
     bold.setBold(true);
